When a skin's data is wrong, PaintSkinFrame leaves a frame unpainted or incomplete without a word, and the skin author has to guess why. I want a line on standard error that names the section and key of the image entry and gives the offending values. It should cover an entry without state frames, margins that do not fit in a frame, margins that leave no source pixels for a side or centre that has room, and a source rectangle reaching outside its picture. Repainting must not repeat a line. Deliberate refusals stay quiet, and the painted pixels stay as they are.

PaintSkinFrame has several ways to paint nothing, and they all look the same from outside. One condition covers a rectangle below 2 pixels, an entry without Owner and a StateCount of 0 or less, and a second one returns when cw or ch is negative. In Fill, an empty source on the tiling path returns as well. None of them says anything, so a skin author who sees a missing border cannot tell which one applied.

The last case is quieter still. The painter receives whatever picture SourceBitmap returns, and nothing compares it with SourceRect. The table's header says that the master bitmap is empty when the skin names none or it is missing, and the block copies are documented to leave pixels alone when their source lies outside the source bitmap. A missing picture therefore most likely ends as a blank frame too.

Not every refusal is a fault. State 0 with NoStateZeroFlag is a drawing option, a rectangle narrower than 2 pixels is ordinary layout, and a null Owner is documented as meaning that the entry is never painted. I keep those three silent, which means splitting the combined condition so that only the StateCount part reports. A state past the last frame also stays quiet, because painting the last frame is the promised behaviour. What remains are faults in the skin's own data, which its author can correct.

The main risk is noise, since controls repaint constantly. I write each text once per run by keeping the written texts in a set. For that to work, a text may contain only values of the entry and its picture. If it contained the target rectangle, resizing a window would produce a new line at every width and the set would keep growing. The text starts with SectionName and KeyName, so two entries with the same fault get a line each, and a corrected entry that is still wrong in another way is reported again. I take a mutex around the set and the output, because I have not checked that painting stays on one thread, and the cost arises only for faulty entries.

The margins case shows why this matters. Take a frame 30 wide and 20 high with margins 20, 5, 20, 5, and a rectangle 24 wide and 40 high. The side margins shrink to 12 and 12, cw is 6, and the frame paints. At 36 wide they shrink to 18 and 18, cw is -6, and the frame disappears. Today that happens silently. With the change it still disappears, but stderr gets "margins 20, 5, 20, 5 (left, top, right, bottom) of a 30x20 frame do not fit in it" after the section and key. At 100 wide cw is -10 and the same text results, so no second line is written. This is also why I print the entry's own margins, not the shrunk ones.

If the side margins are 15 and 15 instead, cw is 0 and the early return does not apply. On a rectangle 100 wide the top side has room but an empty source. I report this in Fill after the test for an empty dest, so a rectangle that leaves no room between its corners causes no line. The report comes before the stretch branch so that stretched frames are covered too, while the return for an empty source stays where it is and the tiling loop remains protected.

For the source rectangle I compare all four edges with the picture's width and height, and painting then goes on as before. A rectangle that overshoots by one column may still give a mostly correct frame, so refusing to paint it would change results.

A test should capture std::cerr, paint one faulty entry twice at different sizes and expect a single line containing its section and key. It should use names of its own, because the set lasts for the whole process. A second check should paint a sound entry, one in state 0 with NoStateZeroFlag and one without Owner, and expect no output.

@@ -8,6 +8,10 @@
 #include "skinpaint/sSkinFrame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "skin/sSkinTables.h"
 #include "skinpaint/sBlockCopy.h"
@@ -30,6 +34,26 @@
     const int k = (first + second - length) / 2;
     first = std::max(first - k, 0);
     second = std::max(second - k - (length % 2 != 0 ? 1 : 0), 0);
+}
+
+// Writes one line to stderr about a fault in the entry's data that can leave its frame, or a part
+// of it, unpainted. Controls repaint all the time, so a text is written only once. For that,
+// problem must hold values of the entry and its picture only, not of the painted rectangle.
+void ReportEntry(const skin::TsMaskData& entry, const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::string text = "Skin frame " + entry.SectionName + "." + entry.KeyName + ": " + problem;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(text).second) std::cerr << text << std::endl;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The entry's own margins, before any shrinking, and the size of one frame.
+std::string MarginsText(const skin::TsMaskData& entry) {
+    return "margins " + std::to_string(entry.MarginLeft) + ", " + std::to_string(entry.MarginTop) + ", " +
+           std::to_string(entry.MarginRight) + ", " + std::to_string(entry.MarginBottom) +
+           " (left, top, right, bottom) of a " + SizeText(skin::FrameWidth(entry), skin::FrameHeight(entry)) + " frame";
 }
 
 // The frame being painted: where its source lies and how its pieces go.
@@ -55,7 +79,8 @@
     // A side or the centre: src stretched or tiled over dest.
     void Fill(const gfx::TRect& dest, const gfx::TRect& src, bool centre) {
         if (dest.IsEmpty()) return;
-        // Stretching is tried before the empty-source test. It gets the frame height as a mask
+        if (src.IsEmpty()) ReportEntry(FEntry, MarginsText(FEntry) + " leave no source pixels for a side or the centre");
+        // Stretching is tried before the empty-source return below. It gets the frame height as a mask
         // offset only for masked entries.
         if (FStretch) {
             StretchMaskedPiece(FBitmap, dest, FSource, src, FMasked ? FrameHeight(FEntry) : 0, centre);
@@ -100,7 +125,12 @@
     // The states are clamped only after the size checks. A state past the last frame paints the
     // last frame.
     if (state == 0 && (entry.DrawFlags & NoStateZeroFlag)) return;
-    if (rect.Width() < 2 || rect.Height() < 2 || !entry.Owner || entry.StateCount <= 0) return;
+    if (rect.Width() < 2 || rect.Height() < 2 || !entry.Owner) return;
+    // The refusals above are intended; those below come from faulty skin data and are reported.
+    if (entry.StateCount <= 0) {
+        ReportEntry(entry, "no frame to paint with a state count of " + std::to_string(entry.StateCount));
+        return;
+    }
     const TFrameMargins m = ShrunkMargins(entry, rect.Width(), rect.Height());
     const int l = m.Left, t = m.Top, r = m.Right, b = m.Bottom;
     state = std::clamp(state, 0, entry.StateCount - 1);
@@ -109,9 +139,20 @@
     // cw and ch are the source sizes of the sides and centre. Margins wider or taller than one
     // frame leave nothing to paint.
     const int cw = fw - l - r, ch = fh - t - b;
-    if (cw < 0 || ch < 0) return;
+    if (cw < 0 || ch < 0) {
+        ReportEntry(entry, MarginsText(entry) + " do not fit in it");
+        return;
+    }
 
-    TFramePainter paint(bitmap, entry, entry.Owner->SourceBitmap(entry), background,
+    // A missing picture is an empty bitmap, so it is reported here as well. Painting goes on.
+    const gfx::TBitmap& source = entry.Owner->SourceBitmap(entry);
+    const gfx::TRect& s = entry.SourceRect;
+    if (s.Left < 0 || s.Top < 0 || s.Right > source.Width() || s.Bottom > source.Height())
+        ReportEntry(entry, "source rectangle " + SizeText(s.Width(), s.Height()) + " at " + std::to_string(s.Left) + ", " +
+                               std::to_string(s.Top) + " reaches outside its " +
+                               SizeText(source.Width(), source.Height()) + " picture");
+
+    TFramePainter paint(bitmap, entry, source, background,
                         updateCorners && entry.CornerTransparency > 0);
     // Example: SourceRect.Left 0, frame width 30, state 2, margins 5 and 5. Then ox = 60, cw = 20,
     // and right = 85 is the source x of the right slices.
